The six-programs book test sets the same town, Szeged, on every card, but the second card, a phone's 3.0 export, already has Szeged in its address. For that card the final town check therefore passes even if the edit never changes the address. The check also accepts the town anywhere in the card's text, not specifically in an address.

Make the test set a town that no card in the book holds beforehand, fail clearly if a card ever does hold it, and require the edited card to carry it as the town of an address.

The loop runs the edit command once per card with `--varos Szeged`, and at the end of each round it looks for `;Szeged;` in the text of the rewritten card. That proves something only if the card did not contain the text before the edit. One card in the book breaks that assumption: the second export, the phone's 3.0 card with item groups, has an ADR whose value ends in `;Szeged;;6720;Magyarország`.

For that card, the edit asks for the value it already has. Suppose the program rewrote the card but ignored the `--varos` option. The card would still hold `;Szeged;`, `card.find` would return a real position, and the `EXPECT_NE` against `npos` would pass. The round would look the same as one in which the town was really changed. A card whose town is Debrecen does not have this problem, because the search fails there unless the edit takes effect.

The smallest cure is a different town. I choose Sopron, which appears in none of the seven cards, and keep it in one constant, `kNewTown`, so that the command and the checks cannot drift apart. It has six letters, just as Szeged has, so the address line has the same length as before wherever the program folds it. Another way would be to choose a town per card, or to skip the second card, but the first adds data for no gain and the second gives up a case worth having: an address that belongs to an item group.

A good constant alone would leave the trap in place for whoever adds the next card. So I also want the test to state its precondition: before any command runs, each exported card must contain `kNewTown` zero times. `Occurrences` already counts that. I make it an `ASSERT_EQ`, because every later town check is meaningless once it fails, and the message names the export concerned. With Szeged as the constant, this would stop at the second card straight away; with Sopron it counts 0 for each card.

The second weakness is where the town is looked for. A search over the whole card accepts `;Szeged;` in any property, so a program that put the town into some extension line and left the address alone would satisfy it. The new helper `Towns` takes the ADR values from `Values` and returns the fourth component of each. For the second card, a value ending in `;Szeged;;6720;Magyarország` gives Szeged, and after a correct edit it should give Sopron. For a card that had no address, I expect the edit to write an ADR with empty components around the town, and the fourth one is still the right place to look.

Splitting the value needs a little care. A semicolon inside a component is written as `\;` in these formats, and a plain split would move every later component by one place. The helper therefore copies a backslash together with the character after it and separates only at bare semicolons. An ADR with fewer than four components contributes no town.

I keep the text search with the new town, because it also requires a separator on both sides of it, and I set the address check beside it, so nothing the test demands today is lost. The address check asks for at least one ADR with the new town rather than exactly one ADR in the card. How many addresses the program may write is a separate question, and I would have to check the writer before pinning it. `std::count` needs `<algorithm>`, so that include is added.

The one behaviour that is newly exercised is a real change of town in the second card, whose ADR is tied to an X-ABADR line by its group. The test already expects each edited card to keep every property it had, so the program should probably handle this just as it handles the other addresses. What the test now pins down is that each card starts without the town and ends with it in an address.

@@ -3,6 +3,7 @@
 // every other card stays byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -88,6 +89,31 @@
   }
   return values;
 }
+
+// The town of each address of a card this program wrote: the fourth component of an ADR's value.
+std::vector<std::string> Towns(const std::string& card) {
+  std::vector<std::string> towns;
+  const std::multimap<std::string, std::string> values = Values(card);
+  const auto [from, to] = values.equal_range("ADR");
+  for (auto it = from; it != to; ++it) {
+    const std::string& value = it->second;
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (value[i] == ';') {
+        parts.emplace_back();
+        continue;
+      }
+      // An escaped character, a semicolon too, belongs to its component.
+      if (value[i] == '\\' && i + 1 < value.size()) parts.back() += value[i++];
+      parts.back() += value[i];
+    }
+    if (parts.size() > 3) towns.push_back(parts[3]);
+  }
+  return towns;
+}
+
+// The town every edit sets. No card of the book may hold it before: the test checks that first.
+const std::string kNewTown = "Sopron";
 
 // What each card holds, its texts in UTF-8 and escaped as 3.0 and 4.0 write them: its edit keeps
 // every one.
@@ -137,6 +163,11 @@
   const std::string original = SixProgramsBook();
   WriteBytes(path, original);
 
+  // The town is new to every card; otherwise finding it after an edit would prove nothing.
+  for (const ProgramExport& e : exports) {
+    ASSERT_EQ(Occurrences(e.card, kNewTown), 0u) << e.program << " already holds " << kNewTown;
+  }
+
   // dump reads every card, nothing named skipped.
   const auto dump = RunCli({"dump", path});
   ASSERT_EQ(dump.status, 0) << dump.err;
@@ -151,7 +182,7 @@
 
   for (std::size_t edited = 0; edited < exports.size(); ++edited) {
     WriteBytes(path, original);
-    const auto run = RunCli({"edit", path, std::to_string(edited + 1), "--varos", "Szeged"});
+    const auto run = RunCli({"edit", path, std::to_string(edited + 1), "--varos", kNewTown});
     ASSERT_EQ(run.status, 0) << exports[edited].program << ": " << run.err;
     const std::string saved = ReadBytes(path);
     EXPECT_EQ(saved.substr(0, kWrapperBeginning.size()), kWrapperBeginning);
@@ -177,7 +208,10 @@
       EXPECT_TRUE(found) << exports[edited].program << ": " << name << ":" << value << "\nin:\n"
                          << card;
     }
-    EXPECT_NE(card.find(";Szeged;"), std::string::npos) << card;
+    EXPECT_NE(card.find(";" + kNewTown + ";"), std::string::npos) << card;
+    const std::vector<std::string> towns = Towns(card);
+    EXPECT_GE(std::count(towns.begin(), towns.end(), kNewTown), 1)
+        << exports[edited].program << ": no address in " << kNewTown << "\nin:\n" << card;
   }
 }
 
